The panel tests check the tray icon's tip only for a short hint. They do not cover a hint longer than the tip can hold, or what the notification area shows when playing stops with an error. Add checks for both, including a hint that just fits, so that a wrongly cut or stale tip is noticed.

The icon keeps two texts: Hint(), the full text, and the tip, which is that text cut to TTrayIcon::TipLimit, 63 characters. The start-up test compares tray->tip with ". One. Album", which is far below the limit, so it would pass even if nothing were ever cut. The failure test compares the label and Hint() with "Playing stopped: Output device failure", but it does not look at the text that reached the shell. A tip left on the old track would go unnoticed there.

The length has to be tested on both sides of the limit. The hint puts ". " before the title and again before the last text, and I expect that last text to be the artist when a track has no album. An ID3v1 title and artist hold 30 characters each, so two full fields give 2 + 30 + 2 + 30 = 64 characters, one too many. Hint() must still hold all 64, while tray->tip must hold the first 63 and so lose the last "A". With a 29-character artist the hint is exactly 63 characters and must arrive whole. I use a different letter for that artist. Otherwise the cut tip of the first track would equal the full tip of the second, and a tip that never changed would pass.

Both tracks are written before open(), so the window reads the long tags in its first build and the shared set-up stays as it is for the other tests. The second track is reached with plNextClick, which also shows that the tip follows a change of track. I compare against tray->tip rather than the icon's own tip(), because the shell's copy is what the user sees. I take the limit from TipLimit instead of repeating 63 in the check.

For the failure, one more comparison next to the Hint() check is enough. The message is well under the limit, so the shell must receive it unchanged. These checks describe behaviour the program should already have, so no program code has to change.

@@ -117,6 +117,24 @@
     EXPECT_EQ(f->activeHint(), ". One. Album");
     EXPECT_EQ(f->trayIcon()->Hint(), ". One. Album");
     EXPECT_EQ(tray->tip, ". One. Album");
+}
+
+TEST_F(PanelTest, TheTrayTipIsTheHintCutToItsLimit)
+{
+    // A full title and a full artist make a hint of 64 characters, one more than the tip holds.
+    const std::string title(30, 'T');
+    const std::string artist(30, 'A');
+    dir.write("music/A/t1.mp3", fakeTrack("\xFF\xFB\x90\x44", 16000, id3v1(title, artist)));
+    // With one character less the hint just fits. The other letter tells the two tips apart.
+    const std::string shorter(29, 'B');
+    dir.write("music/A/t2.mp3", fakeTrack("\xFF\xFB\x90\x44", 16000, id3v1(title, shorter)));
+    auto f = open();
+    const std::string whole = ". " + title + ". " + artist;
+    EXPECT_EQ(f->trayIcon()->Hint(), whole.c_str());
+    EXPECT_EQ(tray->tip, whole.substr(0, TTrayIcon::TipLimit).c_str());
+    f->plNextClick();
+    const std::string fitting = ". " + title + ". " + shorter;
+    EXPECT_EQ(tray->tip, fitting.c_str());
 }
 
 TEST_F(PanelTest, PlayNextAndPreviousKeepThePlayingState)
@@ -374,6 +392,7 @@
     // The error replaces the track text in both the label and the tray hint.
     EXPECT_EQ(control<QLabel>(*f, "plATView")->text(), "Playing stopped: Output device failure");
     EXPECT_EQ(f->trayIcon()->Hint(), "Playing stopped: Output device failure");
+    EXPECT_EQ(tray->tip, "Playing stopped: Output device failure");
     EXPECT_EQ(control<QAction>(*f, "miPlay")->text(), "Play");
     // The next start shows the track again.
     fake.reset();
